The reply tests do not check the client's retrieval record as a whole. Only the worked example looks at the cursor. The shared check for a record left alone after a failed reply skips it, and several successful cases check one or two fields and ignore the rest. A client passes this record back for its next batch, so a wrong value there loses or repeats events. Please have these tests check the mark, count, last flag and cursor together. Please also cover one record carried through several replies, failed ones included, and records that start from other values.

The retrieval record is the whole state of a batched retrieval, and the client hands it back to ask for the next batch. It has four parts: mark, noOfElts, bLast and a cursor of four ULONG words. A test of an unpacking should therefore be able to say what all four parts hold afterwards. The present tests do so in one place and check fragments of the record in the others.

The clearest gap is ExpectUntouched. Seeded fills the record with mark 777, noOfElts 55, bLast 66 and 0xdeadbeef in each cursor word, but ExpectUntouched compares only the first three values. Its name promises that the record is as it was. An unpacking that fails after clearing the cursor still satisfies it, although the client's retry would then probably ask for something else.

The successful cases are uneven in the same way. The worked example compares the three fields and then loops over the cursor. The empty batch and the test about the mark compare three fields and no cursor. The header cases compare noOfElts and bLast but not the mark, although a valid header there is followed by a record with sequence number 5. The success branch of the count and length cases compares noOfElts alone, and unpackWhole compares only the mark.

There is also a weakness in the seed. Since all four cursor words are 0xdeadbeef, the loop in the worked example cannot notice two words being swapped or one being copied over another. If the seed counts upwards from 0xdeadbeef, the words are 0xdeadbeef, 0xdeadbef0, 0xdeadbef1 and 0xdeadbef2, and any such move becomes a visible difference. The loop that expects 0xdeadbeef four times has to go at the same time, because it would fail with the new seed.

I want one check in the fixture that takes the expected mark, noOfElts and bLast and compares the cursor with a fresh Seeded record. I call it ExpectRetrieval. The cursor needs no parameter, since the worked example already establishes that a successful unpacking leaves it alone. ExpectUntouched then becomes the same check with 777, 55 and 66, so its callers gain the cursor comparison without any change of their own.

The alternative is to copy the cursor loop from the worked example into the other tests. That repeats the seed's value in each of them, and the next test that somebody writes can forget the loop just as the present ones do. Comparing the record's bytes with memcmp is shorter still, but its failure would not say which field is wrong. With field-by-field EXPECT_EQ and the index of the cursor word in the message, a failure explains itself.

A concrete case is the header "-NoMess,All 1,+2" with the text "-SQN 5" after it. Under the present lines the test accepts noOfElts 1 and bLast 2, and it would pass even if the mark were still 777. Under the new lines it expects mark 5, noOfElts 1, bLast 2 and the four seeded cursor words. The value 5 follows from the rule that the mark is the sequence number of the last record, which the test with the texts 90, 95 and 12 already fixes at 12.

In the count and length cases I do not want to write the mark down as a number. Some accepted texts there are probably long runs of filler without a sequence number, so a literal would lean on a parser default that belongs to another test. Instead I read the records from the enumerator and expect the mark to equal the last record's sequenceNumber, which is the rule itself. An ASSERT_FALSE on an empty list keeps back() safe. The last flag is expected to be 0, and I have to check that the replies of that table announce 0.

For unpackWhole the expected record is mark 1032, noOfElts 2 and bLast 1. This still has to be checked against the two reply texts that the test uses, which probably both announce two records and the end of the log. The lambda captures by reference and already uses the fixture's params and enumerator, so it can call a member check in the same way.

These checks look at single replies against a freshly seeded record. A real retrieval is different, because the record a client passes in holds what the batch before wrote. I add a test that runs five replies over one record without seeding it again. Three records up to sequence number 12 give 12, 3 and 0. A header without its numbers, and then a batch whose last text lacks its tab, must both leave 12, 3 and 0. The same batch with its tab gives 14, 2 and 1, and an empty batch gives 14, 0 and 1.

The failing steps are the interesting ones there. An implementation that restored fixed values on failure, or that wrote noOfElts before it had counted the texts, would show up at the third step as something other than 12, 3 and 0. The test also compares whether there is an enumerator with whether the step is meant to succeed, so a failed step that handed one out would not go unnoticed.

The second new test varies what the record holds before the reply arrives. A first request for as many events as fit has mark 0 and noOfElts -1, another record has a mark of 5000, above the batch's numbers, and a third already has bLast set to 1. With the texts 1031 and 1032 after a "2,0" header, all three must end at 1032, 2 and 0. This rules out taking the larger of the two marks, which is a tempting mistake when the held mark is 5000.

For each of those records the test then starts again and unpacks an empty batch. Here the held mark must survive, so the results are 0, 5000 and 1031 for the mark, with noOfElts 0 and bLast 1 in each case. The mark 0 matters most, since it is what a first request against an empty log looks like. The existing empty-batch test covers only the seeded 777.

Nothing about the component changes, and no existing expectation becomes weaker: each comparison that I replace is contained in the shared check with the same value, apart from the cursor words, which follow the new seed. One cost is that a failure inside the shared check reports the helper's line and not the caller's. The loops already name their case with SCOPED_TRACE, and both new tests do the same, so the failing case remains easy to find.

@@ -31,14 +31,23 @@
         p.mark = 777;
         p.noOfElts = 55;
         p.bLast = 66;
-        for (ULONG& c : p.cursor.cursor) c = 0xdeadbeef;
+        // Four different words, so that one moved over another shows.
+        ULONG word = 0xdeadbeef;
+        for (ULONG& c : p.cursor.cursor) c = word++;
         return p;
     }
-    void ExpectUntouched() {
-        EXPECT_EQ(777u, params.mark);
-        EXPECT_EQ(55, params.noOfElts);
-        EXPECT_EQ(66, params.bLast);
-    }
+    // The whole retrieval record: the three fields an unpacking writes, and
+    // the cursor, which stays as Seeded() made it.
+    void ExpectRetrieval(ULONG mark, LONG noOfElts, LONG bLast) {
+        const OrvRetrievalParams seeded = Seeded();
+        EXPECT_EQ(mark, params.mark);
+        EXPECT_EQ(noOfElts, params.noOfElts);
+        EXPECT_EQ(bLast, params.bLast);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(seeded.cursor.cursor[i], params.cursor.cursor[i]) << "cursor word " << i;
+        }
+    }
+    void ExpectUntouched() { ExpectRetrieval(777, 55, 66); }
 
     OrvComPtr<IOrvEventLog> accessor = NewAccessor();
     OrvRetrievalParams params = Seeded();
@@ -47,10 +56,7 @@
 
 TEST_F(EventReply, WorkedExample) {
     ASSERT_EQ(S_OK, Unpack(L"-NoMess,All 2,1\t" + kRecord1 + L"\t" + kRecord2 + L"\t"));
-    EXPECT_EQ(1032u, params.mark);
-    EXPECT_EQ(2, params.noOfElts);
-    EXPECT_EQ(1, params.bLast);
-    for (ULONG c : params.cursor.cursor) EXPECT_EQ(0xdeadbeefu, c);
+    ExpectRetrieval(1032, 2, 1);
     EXPECT_EQ(std::nullopt, ErrorTextOf(accessor.get()));
 
     const auto records = DrainRecords(enumerator.get());
@@ -89,9 +95,7 @@
         SCOPED_TRACE(Narrow(text));
         params = Seeded();
         ASSERT_EQ(S_OK, Unpack(text));
-        EXPECT_EQ(777u, params.mark);
-        EXPECT_EQ(0, params.noOfElts);
-        EXPECT_EQ(1, params.bLast);
+        ExpectRetrieval(777, 0, 1);
         OrvElogMsg buffer[1];
         ULONG fetched = 9;
         EXPECT_EQ(S_FALSE, enumerator->RemNext(1, buffer, &fetched));
@@ -125,8 +129,7 @@
         const HRESULT hr = Unpack(std::wstring(c.header) + (c.count ? L"\t-SQN 5\t" : L"\t"));
         if (c.valid) {
             EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(static_cast<LONG>(c.count), params.noOfElts);
-            EXPECT_EQ(c.last, params.bLast);
+            ExpectRetrieval(5, static_cast<LONG>(c.count), c.last);
         } else {
             EXPECT_EQ(E_FAIL, hr);
             EXPECT_EQ(nullptr, enumerator.get());
@@ -174,7 +177,9 @@
             EXPECT_EQ(bstrs, fault::LiveBstrs());
             EXPECT_EQ(blocks, fault::LiveTaskMemoryBlocks());
         } else {
-            EXPECT_EQ(c.header, params.noOfElts);
+            const auto records = DrainRecords(enumerator.get());
+            ASSERT_FALSE(records.empty());
+            ExpectRetrieval(records.back().sequenceNumber, c.header, 0);
         }
     }
 }
@@ -193,9 +198,63 @@
 
 TEST_F(EventReply, MarkIsTheLastRecordsEvenWhenAnEarlierOneIsHigher) {
     ASSERT_EQ(S_OK, Unpack(L"-NoMess,All 3,0\t-SQN 90\t-SQN 95\t-SQN 12\t"));
-    EXPECT_EQ(12u, params.mark);
-    EXPECT_EQ(3, params.noOfElts);
-    EXPECT_EQ(0, params.bLast);
+    ExpectRetrieval(12, 3, 0);
+}
+
+// A client passes one retrieval record through a whole retrieval: each batch
+// moves it on, and a reply that fails leaves it where the batch before put
+// it, so that the retry goes on from there.
+TEST_F(EventReply, OneRetrievalRecordServesBatchAfterBatch) {
+    static const struct {
+        const char* name;
+        const wchar_t* reply;
+        HRESULT hr;
+        ULONG mark;
+        LONG noOfElts;
+        LONG bLast;
+    } steps[] = {
+        {"three records", L"-NoMess,All 3,0\t-SQN 10\t-SQN 11\t-SQN 12\t", S_OK, 12, 3, 0},
+        {"a header without its numbers", L"-NoMess,All\t", E_FAIL, 12, 3, 0},
+        {"a last text without its tab", L"-NoMess,All 2,1\t-SQN 13\t-SQN 14", E_FAIL, 12, 3, 0},
+        {"the same batch whole", L"-NoMess,All 2,1\t-SQN 13\t-SQN 14\t", S_OK, 14, 2, 1},
+        {"no more records", L"-NoMess,All 0,1\t", S_OK, 14, 0, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.hr, Unpack(s.reply));
+        EXPECT_EQ(SUCCEEDED(s.hr), enumerator.get() != nullptr);
+        ExpectRetrieval(s.mark, s.noOfElts, s.bLast);
+    }
+}
+
+// Whatever the record held before, a batch with records writes the same
+// values; only an empty one lets the held mark stand.
+TEST_F(EventReply, HeldValuesShowOnlyInTheMarkOfAnEmptyBatch) {
+    static const struct {
+        const char* name;
+        ULONG mark;
+        LONG noOfElts;
+        LONG bLast;
+    } held[] = {
+        {"a first request for as many as fit", 0, -1, 0},
+        {"a mark above the batch's", 5000, 2, 0},
+        {"the last batch already delivered", 1031, 2, 1},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.name);
+        auto hold = [&] {
+            params = Seeded();
+            params.mark = h.mark;
+            params.noOfElts = h.noOfElts;
+            params.bLast = h.bLast;
+        };
+        hold();
+        EXPECT_EQ(S_OK, Unpack(L"-NoMess,All 2,0\t-SQN 1031\t-SQN 1032\t"));
+        ExpectRetrieval(1032, 2, 0);
+        hold();
+        EXPECT_EQ(S_OK, Unpack(L"-NoMess,All 0,1\t"));
+        ExpectRetrieval(h.mark, 0, 1);
+    }
 }
 
 TEST_F(EventReply, ArgumentChecks) {
@@ -359,7 +418,7 @@
                 if (whole.empty()) whole = records;
                 EXPECT_TRUE(SameValues(whole, records));
             }
-            EXPECT_EQ(1032u, params.mark);
+            ExpectRetrieval(1032, 2, 1);
             enumerator.reset();
             return allocations;
         };
